The translator tests can only build an access violation that is a read. A write is covered only by a real fault, whose address is not known beforehand, so its report is never compared in full. The record they build also declares no information words, unlike a genuine access violation, and the identifier carried by the exception from the built read is not checked.

Please let the tests build a write as well as a read, with realistic information words. Check the thrown identifier and the complete record for both. The library's behaviour stays as it is.

Translate zeroes an EXCEPTION_RECORD, fills in the code, the flags and the address, and hands the record to EXBase_c::WinException. Its own comment says that the first information word tells a read from a write in an access violation. Since Translate never sets that word, it is always 0, and every access violation built this way is a read. The choice between the two identifiers is therefore exercised on only one side by a built record.

The comment on ThrownAccessViolation says where the other side is tested: a write gives 0x81010004, as in the real fault. A real fault is worth keeping, because it goes through the whole path from the hardware. However, its instruction address depends on the build, so a test cannot state the expected text in advance. With a built record the address is kAddress, and the whole string can be compared.

I give Translate a third parameter, access, which defaults to kRead. A separate function for writes would have to repeat the zeroing, the CONTEXT and the EXCEPTION_POINTERS setup, and the two copies could drift apart. With the default, the calls that pass only a code and flags keep their form. The constants kRead and kWrite hold 0 and 1, the values Windows uses, so a test says which access it means instead of passing a bare number.

I fill the information words only when the code is 0xC0000005. The other codes in these tests do not carry this read or write meaning, and their records should stay zeroed as they are now. For the access violation I also set NumberParameters to 2, as a genuine record does. At present the count is 0 even though the first word is meaningful, so the tests rely on the translator not looking at the count. Whether it looks is probably of no consequence today, but a built record should not depend on that.

The second information word is the data address that could not be reached, while ExceptionAddress is the address of the instruction. I set the second word to kTarget, 0x00005C3D, which differs from kAddress, 0x00401A2B. The expected text contains Hex(kAddress), so a report that used the data address instead would fail the comparison in both tests. Leaving the word at 0 would also differ from kAddress, but a distinct nonzero value makes a mix-up easy to recognise in a failure message.

EXPECT_THROW confirms that an EXSystem_c leaves the translator but discards the object, so the identifier a handler would see from the built read goes unchecked. ThrownAccessError catches the exception and returns e.Error(), or 0 when nothing is thrown. Comparing the result with a nonzero identifier still requires the throw, so nothing is lost from the old check. An exception of an unrelated type is not caught there and still fails the test. I return unsigned long because that is how Error() is declared.

Two inputs show the effect. Today Translate(0xC0000005, 0) passes a first word of 0, and the test expects event 0x81010005 with the text for line 520 and address 0x00401A2B; there is no argument that turns it into a write. With the new parameter, ThrownAccessError(kRead) must return 0x81010005 and leave that same record. ThrownAccessError(kWrite) passes a first word of 1, must return 0x81010004, and must leave one record with that event identifier and the same text, since only the kind of access differs.

The write test pins the source, the event type, the number of strings and the full text, matching what the read test already checks, so the two sides are held to the same standard. I leave out the third access kind that Windows defines, a failed instruction fetch, because I have nothing that establishes which identifier the translator gives it, and a guess would not be a sound check. The comments on Translate and on the read test also need new wording, since they describe the first information word as always zero.

@@ -29,10 +29,18 @@
 
 void *const kAddress = reinterpret_cast<void *>(0x00401A2B);
 
-// Zeroing both structures makes every field not set here read as 0, including the first
-// information word, which tells a read from a write in an access violation. The pointers refer to
-// locals, so they are valid only during the call.
-void Translate(DWORD code, DWORD flags) {
+// The data address that an access violation could not reach. It differs from kAddress, so a report
+// that confuses the two does not pass.
+const ULONG_PTR kTarget = 0x00005C3D;
+
+// The first information word of an access violation, with the values of Windows.
+const ULONG_PTR kRead = 0;
+const ULONG_PTR kWrite = 1;
+
+// Zeroing both structures makes every field not set here read as 0. Only an access violation gets
+// information words, so access has no effect with any other code. The pointers refer to locals, so
+// they are valid only during the call.
+void Translate(DWORD code, DWORD flags, ULONG_PTR access = kRead) {
   EXCEPTION_RECORD record;
   std::memset(&record, 0, sizeof record);
   CONTEXT context;
@@ -40,18 +48,45 @@
   record.ExceptionCode = code;
   record.ExceptionFlags = flags;
   record.ExceptionAddress = kAddress;
+  if (code == 0xC0000005) {
+    record.NumberParameters = 2;
+    record.ExceptionInformation[0] = access;
+    record.ExceptionInformation[1] = kTarget;
+  }
   EXCEPTION_POINTERS pointers = {&record, &context};
   EXBase_c::WinException(code, &pointers);
 }
 
-// The zero information word means a read, hence 0x81010005; a write gives 0x81010004, as in the
-// real fault below.
+// The identifier of the exception that an access violation becomes, or 0 when none is thrown.
+unsigned long ThrownAccessError(ULONG_PTR access) {
+  try {
+    Translate(0xC0000005, 0, access);
+  } catch (const EXSystem_c &e) {
+    return e.Error();
+  }
+  return 0;
+}
+
+// A read gives 0x81010005; a write gives 0x81010004, as in the next test and the real fault below.
 TEST(TranslatorRecords, ThrownAccessViolation) {
-  EXPECT_THROW(Translate(0xC0000005, 0), EXSystem_c);
+  EXPECT_EQ(ThrownAccessError(kRead), 0x81010005u);
   const std::vector<Record> log = ReadApplicationLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].source, "Exceptions");
   EXPECT_EQ(log[0].eventId, 0x81010005u);
+  EXPECT_EQ(log[0].eventType, 1);
+  ASSERT_EQ(log[0].strings.size(), 1u);
+  EXPECT_EQ(log[0].strings[0], TranslatorHeader(520) + "The error occurred at address 0x" + Hex(kAddress) +
+                                   " of file " + ProgramPath());
+}
+
+// The address is known here, unlike in the real fault, so the whole text is compared.
+TEST(TranslatorRecords, ThrownWriteViolation) {
+  EXPECT_EQ(ThrownAccessError(kWrite), 0x81010004u);
+  const std::vector<Record> log = ReadApplicationLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].source, "Exceptions");
+  EXPECT_EQ(log[0].eventId, 0x81010004u);
   EXPECT_EQ(log[0].eventType, 1);
   ASSERT_EQ(log[0].strings.size(), 1u);
   EXPECT_EQ(log[0].strings[0], TranslatorHeader(520) + "The error occurred at address 0x" + Hex(kAddress) +
